When a second start asks the running Windows instance to come forward, the only visible effect this code attempts is raising the window, and that leaves a minimised window where it is. Unless a connected slot restores the window, the user starts the program again and sees nothing happen.

If a visible window is still not in front after the activation has been handled, its taskbar button should flash so the user can find it. The flashing should end when the user comes to the application, or when the single-instance object is destroyed. Activation otherwise works as before.

The running instance learns of a later start in nativeEventFilter. When WM_ACTIVATE_INSTANCE arrives, the filter emits activateRequested(), calls BringWindowToFront on the window that received the message, sets the result to 0 and returns true. Nothing after BringWindowToFront checks whether the window actually reached the front.

That matters because BringWindowToFront is documented to leave a minimised window alone. A slot connected to activateRequested() may restore the window first, and the application probably has one, but this class cannot rely on it. Windows may also refuse the foreground to a process while the user works elsewhere. In either case the later start is told that its message was handled and ends, while the user may see no reaction.

I want a fallback in the place where the outcome is known, which is directly after BringWindowToFront. By then the slots have run and the raise has been attempted, so the foreground state reflects everything the application did. If the window is in front, nothing more happens. If it is visible but not in front, its taskbar button flashes. I do not restore the window here, because leaving a minimised window minimised is the stated behaviour of BringWindowToFront, and a slot that wants it restored can do so itself.

Qt has its own alert functions, but they belong to the GUI and widgets modules and work on Qt window objects. This file uses only Qt Core types and holds a plain HWND from the message. FlashWindowEx takes exactly that handle, and windows.h is already included, so the Windows call fits better than a new module dependency and a lookup from handle to QWindow.

The test for being in front needs some care. Comparing GetForegroundWindow() with the window is not enough, because a dialog owned by the main window may hold the foreground, and then the user is already looking at the application. I therefore take GetAncestor with GA_ROOTOWNER of the foreground window and accept a match there too. The opposite mistake is also possible: a minimised window can still be reported as the foreground window, so IsIconic is checked first and always counts as not in front. If there is no foreground window, neither comparison matches and the window counts as not in front.

A hidden window is a separate case. It has no taskbar button, so a flash request would achieve nothing, and IsWindowVisible filters it out. A minimised window keeps its visible style and passes this check, which is what I need. The same check covers a slot that destroys the window while handling the signal, since the stale handle is then not reported as visible.

The flash should last until the user notices it, so I use FLASHW_TRAY with FLASHW_TIMERNOFG and the largest count. That flag ends the flashing when the flashed window itself comes to the foreground. The user may instead arrive through another window of the application, such as an owned dialog, and I do not want to depend on how Windows treats that case. WM_ACTIVATEAPP with a nonzero wParam says that the application has become active, and the filter already receives the messages of the application's windows. So it can end the flash explicitly at that point. This requires remembering the flashed window, which is one HWND member that is null when there is no flash to end.

The filter must not consume WM_ACTIVATEAPP. After ending the flash it falls through to the existing comparison with WM_ACTIVATE_INSTANCE, which does not match, and returns false, so Qt handles the message as it does today. Windows sends this message to several top-level windows when the application becomes active. The first one clears the member and the rest find it null. The destructor also ends a pending flash, because once the filter is gone nothing would react to WM_ACTIVATEAPP. If the window has already been destroyed by then, FlashWindowEx fails harmlessly on the old handle.

Take a visible main window that is minimised, with no slot that restores it, and message 1124 arriving with both parameters 0. Under the present lines the signal is emitted, BringWindowToFront leaves the window minimised, the result is 0 and the filter returns true, with no visible sign. Under the new lines the result is still 0 and the return value still true, but IsInFront returns false because of IsIconic, and the taskbar button starts flashing. When the user clicks the button, WM_ACTIVATEAPP arrives with wParam 1, the flash is stopped and the filter returns false for that message. If instead a slot restores the window and it gains the foreground, IsInFront returns true and no flash begins.

The order in which the sender sees things barely changes. The later start still waits until the slots have returned, and the additional calls only read window state and start a flash that Windows carries out on its own. There is no waiting in the filter, so the sender's timeout of two seconds is not put at risk by this. Acquire() and its claims are not involved, so the application's check for Claim::First is unaffected.

A test on Windows should pin down the parts that do not depend on the desktop's mood. The activation message must still emit the signal once, give result 0 and return true, both for a minimised and for a hidden window. WM_ACTIVATEAPP must return false whether or not a flash is pending. The flashing itself is hard to read back through the Windows API, so I would check it by hand: minimise the window, start the program again with no restoring slot connected, see the button flash, and click it to see the flashing end.

@@ -8,11 +8,14 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <utility>
 
 // The named mutex of the instance, and the running instance's ear for later starts: their
 // WM_ACTIVATE_INSTANCE arrives at the main window (titled with the instance name), whose
 // window procedure hands every message to the application's native event filters first.
+// A window that is still not in front after that (minimised, or refused the foreground by
+// Windows) flashes its taskbar button until the user comes to the application.
 class CSingleInstance::Guard final : public QAbstractNativeEventFilter
 {
 public:
@@ -31,12 +34,17 @@
 
 private:
     static Claim FromMutexClaim(CInstanceMutex::Claim claim);
+    static bool IsInFront(HWND window);
+    static void Flash(HWND window, DWORD flags, UINT count);
     void Listen();
+    void FlashUntilSeen(HWND window);
+    void EndFlash();
 
     CInstanceMutex mutex;
     CSingleInstance& owner;
     bool first = false;
     bool listening = false;
+    HWND flashing = nullptr; // the window whose taskbar button was set flashing, if any
 };
 
 CSingleInstance::CSingleInstance(QString instanceName, QObject* parent)
@@ -53,6 +61,7 @@
 
 CSingleInstance::Guard::~Guard()
 {
+    EndFlash();
     if (listening && QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -99,11 +108,53 @@
     if (eventType != "windows_generic_MSG")
         return false;
     const MSG* msg = static_cast<const MSG*>(message);
+    // The user has come to the application, perhaps through another of its windows. The
+    // message is only watched; Qt handles it as usual.
+    if (msg->message == WM_ACTIVATEAPP && msg->wParam != 0)
+        EndFlash();
     if (msg->message != WM_ACTIVATE_INSTANCE)
         return false;
     // The later start's SendMessageTimeout returns once the connected slots have run.
     emit owner.activateRequested();
     BringWindowToFront(msg->hwnd);
+    FlashUntilSeen(msg->hwnd);
     *result = 0;
     return true;
 }
+
+bool CSingleInstance::Guard::IsInFront(HWND window)
+{
+    // A minimised window can still be the foreground window, but nobody sees it.
+    if (IsIconic(window))
+        return false;
+    // A dialog of the window in front is as good as the window itself.
+    const HWND front = GetForegroundWindow();
+    return front == window || GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+void CSingleInstance::Guard::Flash(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+void CSingleInstance::Guard::FlashUntilSeen(HWND window)
+{
+    // A hidden window has no taskbar button to flash.
+    if (!IsWindowVisible(window) || IsInFront(window))
+        return;
+    Flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+    flashing = window;
+}
+
+void CSingleInstance::Guard::EndFlash()
+{
+    if (flashing == nullptr)
+        return;
+    Flash(flashing, FLASHW_STOP, 0);
+    flashing = nullptr;
+}
